A JavaScript file system whose `read` function returns the file's text as a plain string cannot be used today: the resolver is told that the file was not found, although the content was supplied. Let `read` answer with a string as well as with a buffer. In-memory and virtual file systems often hold text already, and should not have to wrap it in a buffer. Buffer answers must keep working as they do now.

After the call succeeds, `read_text` requires the returned value to be of type `napi_object` and then asks `napi_get_buffer_info` for its bytes. A JavaScript string is a primitive, so it fails the `expect_type` check, and that failure goes through `not_found`. The resolver therefore gets an I/O error of kind `NotFound` for a file whose content the function has just handed over. The type mismatch survives in the message, but the error kind points the user at a missing file and not at the return type.

The interface asks `read_text` for the whole content as UTF-8 text, so a string is a natural answer. I want to branch on the value's type before the object check: a string goes to `napi::read_string`, and everything else continues on the buffer path. `read_string` is meant for a value already known to be a string, which is exactly the situation after `type_of`. I would rather not coerce arbitrary values to a string, because a function that returns undefined for a missing file would then appear to have a file containing the word "undefined".

With two accepted forms, the conversion deserves its own helper, `copy_content`, which returns a `BResult<std::string>`. `read_text` can then turn any conversion failure into `not_found` in one place, the same pattern it already uses for a failed call. The helper runs while the `HandleScope` in `read_text` is open, so the handle stays valid until the text has been copied. Buffer bytes are still copied by length, which keeps embedded NUL bytes.

Take a `read` function that returns the string `{"name":"a"}`. Under the present lines the result is a `NotFound` error whose message contains "expect Object, got: String"; under the new lines `read_text` returns those 12 bytes. If it returns a buffer holding the same 12 bytes, both give the same text. If it returns undefined, both give `NotFound` with "expect Object, got: Undefined". That wording now mentions only one of the accepted forms, but I keep it so that existing messages do not change. An empty string becomes a successful read of an empty file, because the branch tests the type and not the length.

A test should pin down a string answer, including an empty one and one with non-ASCII characters such as "é", which must arrive as two UTF-8 bytes. It should also keep a buffer case with an embedded NUL byte, and check that undefined and a number still fail as `NotFound`. A string with a NUL character inside is worth a case too: `read_string` probably preserves it, but that still has to be checked. One more case should have `read` throw, since a failed call returns before any conversion and must still be reported as `NotFound`.

@@ -20,6 +20,22 @@
 // keeps the error's text as the message.
 resolver::SharedIoError not_found(const napi::BindingError& error) {
   return resolver::IoError::with_message(resolver::IoErrorKind::NotFound, error.text());
+}
+
+// Copies the answer of the "read" function into a std::string. A string gives its text as UTF-8;
+// any other value must be an object that Node-API accepts as a buffer.
+BResult<std::string> copy_content(napi_env env, napi_value value) {
+  VARLO_NAPI_TRY(const napi_valuetype type, napi::type_of(env, value));
+  if (type == napi_string) return napi::read_string(env, value);
+  // No coercion here: undefined must stay a failure and not become the text "undefined".
+  VARLO_TRY_VOID(napi::expect_type(env, value, napi_object));
+  void* data = nullptr;
+  size_t length = 0;
+  const napi_status status = napi_get_buffer_info(env, value, &data, &length);
+  if (status != napi_ok) return unexpected(napi::BindingError(status, std::string()));
+  // The bytes belong to the JavaScript buffer, so they are copied out by length, which also keeps
+  // embedded NUL bytes.
+  return std::string(static_cast<const char*>(data), length);
 }
 
 resolver::SharedIoError wrong_thread() {
@@ -56,16 +72,10 @@
   napi::HandleScope scope(env);
   auto result = call(read_, path);
   if (!result) return unexpected(not_found(result.error()));
-  if (auto typed = napi::expect_type(env, result.value(), napi_object); !typed) {
-    return unexpected(not_found(typed.error()));
-  }
-  void* data = nullptr;
-  size_t length = 0;
-  const napi_status status = napi_get_buffer_info(env, result.value(), &data, &length);
-  if (status != napi_ok) return unexpected(not_found(napi::BindingError(status, std::string())));
-  // The bytes belong to the JavaScript buffer, so they are copied out by length, which also keeps
-  // embedded NUL bytes.
-  return std::string(static_cast<const char*>(data), length);
+  // The content is copied while the scope still holds the result's handle.
+  auto content = copy_content(env, result.value());
+  if (!content) return unexpected(not_found(content.error()));
+  return std::move(content).value();
 }
 
 resolver::EntryKind JsBackedFileSystem::entry_kind(std::string_view path) const {
